The environment tests can pass over a switch variable without checking it: an unknown switch name passes, and so does a switch row with the wrong word or without a check. Such rows should fail and name the variable, so the table stays trustworthy.

switch_reads looks a name up in cyc_switch_variables and holds its one expectation inside the match. When no entry has that name, the loop ends without having expected anything, and the caller's check passes. The other weakness is in EmptyValuesDoWhatTheirSentencesSay. It puts row.empty only into the SCOPED_TRACE text and skips a row whose check is empty, so a switch row may say the wrong word, or have no check at all, and that test still passes.

For the lookup, I remember whether an entry matched and expect that after the loop. For the words, I add a test that goes through cyc_switch_variables itself, finds each switch's row, and compares row.empty with what cyc_switch_reads_on gives for an empty value. Deriving on and off from the row's word inside switch_reads would be shorter. However, it would still miss a switch row without a check, because switch_reads is never called for such a row. Starting from the switch list covers that case too.

Take switch_reads("LNG_SCRIPT", false). LNG_SCRIPT is no entry of cyc_switch_variables, so at present the call expects nothing and passes; with the new lines it fails and names LNG_SCRIPT. Next take CYC_MMC3_TRACE, whose reading is CYC_READ_PRESENT, so an empty value reads as on. If its row said "off" while its check still expected true, the present test would pass and merely carry the wrong word in its trace. The new test compares "off" with "on" and fails.

A switch without any row must not lead to a dereferenced end iterator, so the new test asserts that the row exists before reading it. The comparison requires exactly "on" or "off", which suits switches only; rows for numbers and paths have their own wording, and the new test never looks at them. It calls only the pure reading function with an empty string, so it neither sets nor restores any environment variable.

@@ -78,11 +78,14 @@
 };
 
 void switch_reads(const char* name, bool on) {
+  bool found = false;
   for (const CycSwitchVariable& v : cyc_switch_variables) {
     if (!std::strcmp(v.name, name)) {
+      found = true;
       EXPECT_EQ(cyc_switch_reads_on(v.reading, ""), on) << name;
     }
   }
+  EXPECT_TRUE(found) << name << ": not one of the switch variables, nothing was checked";
 }
 
 const std::map<std::string, Row>& table() {
@@ -200,6 +203,19 @@
   for (const auto& [name, row] : table()) EXPECT_TRUE(read.count(name)) << name << ": no longer read";
 }
 
+// Taken from the switches' own list, so that a switch whose row has the wrong
+// word, or no check, is found.
+TEST(Environment, SwitchRowsSayWhatTheirReadingsDo) {
+  for (const CycSwitchVariable& v : cyc_switch_variables) {
+    SCOPED_TRACE(v.name);
+    const auto found = table().find(v.name);
+    ASSERT_TRUE(found != table().end()) << "a switch without a row here";
+    const Row& row = found->second;
+    EXPECT_STREQ(row.empty, cyc_switch_reads_on(v.reading, "") ? "on" : "off");
+    EXPECT_TRUE(row.check != nullptr) << "a switch whose empty value is not checked";
+  }
+}
+
 TEST(Environment, EmptyValuesDoWhatTheirSentencesSay) {
   for (const auto& [name, row] : table()) {
     SCOPED_TRACE(name + ": " + row.empty);
